The celestial object tests for the main window cannot be built. They read the action results, the control states and the shown message through member names that the window model and the test fixture do not declare, and the model header they include directly declares nothing. As a result, the checks on the coordinate boxes, the object name entry, stopping a run and the real-time refusal protect nothing. Please make these tests use the declared members and the header that really declares the model. Keep the same scenarios and expected values, so that regressions in object selection are caught again.

The tests drive the window through actions such as `ChooseItem`, `ApplySetting` and `TypeText`, then read the controls back. The scenarios themselves look sensible. The fault is in how the results are read: the lines ask for `ok`, `text`, `visible`, `caption`, `selectedIndex` and `title`, all with a lower-case first letter. C++ member names are case-sensitive, so each of these has to match the declaration exactly.

The declarations use capitals. `ActionResult` has `Ok` and `Error`. `TextBox` has `Text` and `Visible`, `Label` and `Button` have `Caption` and `Visible`, and `ComboBox` adds `SelectedIndex`. The fake presenter in the fixture stores messages with `Text` and `Title`. None of these types offers a lower-case alias, so an expression such as `window.cmdRUN.caption` names a member that does not exist.

This is a compile error, not a failed expectation, and that makes it worse than one wrong check. A single bad member access stops the whole translation unit, so even the checks that are spelled correctly, such as `EXPECT_EQ(mapClears, 1)` or `EXPECT_EQ(runStops, 1)`, never run. The object list therefore has no protection from any of these tests until the accesses agree with the types.

The include of `ui/model/main_window_model.h` has a related weakness. That header contains only its include guard pragma, so it brings in no declaration at all. The model class is declared in `ui/model/main_window/main_window_model.h`, and the tests get it only because `window_fixture.h` includes that header. A test that uses `window` this heavily should include the header that declares the model, so I point the include there.

I considered adding lower-case members or accessors to the control types, but that is the wrong direction. The production structures already follow one convention, and a second spelling for the same state would create two names to maintain just to suit one test. Duplicate data members could even drift apart. The tests are the users of this interface, so they are the part that should adapt.

Another option would be small helpers in the test that return a box's text or visibility. They would hide the member names in one place, but they would also make each expectation less direct, and a failure message would show a helper call where it now shows the control. The existing direct style reads well, so I keep it and correct the names where they are used.

Take the Sun case as a first example. The test chooses item 5, which the comment identifies as Taurus A, and then item 1, the Sun. With the present lines, `ChooseItem("cboCelestial", 5).ok` does not compile, so no value is ever compared. With `Ok`, the assertion reads the action's real outcome. The later checks then expect `Visible` to be false for `txtCelestialRAhours` and `Text` to be still "5", "32" and "+22" in the three boxes.

The saved name is a second example. The test sets `SavedObjectName` to "M87", chooses item 8, types "Virgo A" into `txtEnterObject`, moves to item 0 and returns to item 8. Today the check that follows asks for `txtEnterObject.text` and cannot be built. Read through `Text`, it compares the box with "M87", so a handler that wrongly kept "Virgo A" would fail the test. The check on `SavedObjectName` already has the right spelling and stays as it is.

The parameterised case needs some care, because not every lower-case name there is wrong. `GetParam().item`, `GetParam().hours`, `GetParam().minutes` and `GetParam().declination` belong to the parameter type of these tests and not to a control. Only the left-hand side of those comparisons changes. The loop variable `visible` is likewise a local `bool`, so `EXPECT_TRUE(visible)` stays, while the eight values it runs over are read from `Visible`.

The stale value in the same case must also go into the real member. Assigning "old" to `txtCelestialRAhours.Text` before the choice is what shows that the handler overwrites the box. Writing directly to the control without going through the model is fine here, because the test only prepares a state and does not expect a change notification for it.

The run and message checks follow the same rule. After an object is chosen during a run, the test reads `cmdRUN.Caption` and expects "RUN". For a real-time start without an object, it reads `cboCelestial.SelectedIndex` as -1 first, then the message's `Title` and `Text`. The expected "Input Required" and the sentence about selecting a Celestial Object stay word for word, since the wording is part of what the test pins down.

The last case types "cassiopeia a", which differs from a list item only in case. The action is still expected to succeed, because a combo box accepts a text that matches no item as typed text. So `Ok` is expected to be true while `SelectedIndex` stays at -1 and `Visible` stays false. Reading the correct members keeps these three facts separate: the setting is accepted, no item is chosen, and the coordinate boxes do not appear.

I do not add new scenarios or relax any existing one. Each assertion keeps its macro, its expected value and its position, so fatal checks still guard the steps that depend on them. The corrected names have the same length as the present ones, so the line breaks stay within the same width and the formatting needs no further attention. Nothing in the production code has to change for this.

The next step is to build this test together with the fixture and run all of its cases, since passing expectations can only be confirmed once the source compiles. The preset lookup is declared in `ui/model/object_presets.h`, and the field names its result offers still have to be checked against that header during the same build. The control, action and message accesses, on the other hand, follow directly from the types I have described.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include "ui/model/main_window_model.h"
+#include "ui/model/main_window/main_window_model.h"
 #include "ui/model/object_presets.h"
 #include "window_fixture.h"
 
@@ -29,19 +29,19 @@
 
 TEST_P(FixedObjects, FillAndShowTheCoordinateBoxes) {
     // A stale value proves the boxes are overwritten.
-    window.txtCelestialRAhours.text = "old";
-    ASSERT_TRUE(window.ApplySetting("cboCelestial", GetParam().item).ok);
-    EXPECT_EQ(window.txtCelestialRAhours.text, GetParam().hours);
-    EXPECT_EQ(window.txtCelestialRAminutes.text, GetParam().minutes);
-    EXPECT_EQ(window.txtCelestialDec.text, GetParam().declination);
+    window.txtCelestialRAhours.Text = "old";
+    ASSERT_TRUE(window.ApplySetting("cboCelestial", GetParam().item).Ok);
+    EXPECT_EQ(window.txtCelestialRAhours.Text, GetParam().hours);
+    EXPECT_EQ(window.txtCelestialRAminutes.Text, GetParam().minutes);
+    EXPECT_EQ(window.txtCelestialDec.Text, GetParam().declination);
     for (const bool visible :
-         {window.txtCelestialRAhours.visible, window.txtCelestialRAminutes.visible,
-          window.txtCelestialDec.visible, window.lblObjectRA.visible, window.lblObjectHours.visible,
-          window.lblObjectMin.visible, window.lblObjectDeclination.visible,
-          window.lblObjectDegrees.visible}) {
+         {window.txtCelestialRAhours.Visible, window.txtCelestialRAminutes.Visible,
+          window.txtCelestialDec.Visible, window.lblObjectRA.Visible, window.lblObjectHours.Visible,
+          window.lblObjectMin.Visible, window.lblObjectDeclination.Visible,
+          window.lblObjectDegrees.Visible}) {
         EXPECT_TRUE(visible);
     }
-    EXPECT_FALSE(window.txtEnterObject.visible);
+    EXPECT_FALSE(window.txtEnterObject.Visible);
     // Exactly one map clear per choice.
     EXPECT_EQ(mapClears, 1);
 }
@@ -64,50 +64,50 @@
 }
 
 TEST_F(WindowTest, TheSunHidesTheBoxesButKeepsTheirTexts) {
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 5).ok);  // Taurus A
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 1).ok);  // Sun
-    EXPECT_FALSE(window.txtCelestialRAhours.visible);
-    EXPECT_FALSE(window.lblObjectDegrees.visible);
-    EXPECT_EQ(window.txtCelestialRAhours.text, "5");
-    EXPECT_EQ(window.txtCelestialRAminutes.text, "32");
-    EXPECT_EQ(window.txtCelestialDec.text, "+22");
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 5).Ok);  // Taurus A
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 1).Ok);  // Sun
+    EXPECT_FALSE(window.txtCelestialRAhours.Visible);
+    EXPECT_FALSE(window.lblObjectDegrees.Visible);
+    EXPECT_EQ(window.txtCelestialRAhours.Text, "5");
+    EXPECT_EQ(window.txtCelestialRAminutes.Text, "32");
+    EXPECT_EQ(window.txtCelestialDec.Text, "+22");
 }
 
 TEST_F(WindowTest, OtherShowsTheSavedNameOrThePrompt) {
     // A preset is chosen first so that item 8 is seen to empty the coordinate boxes.
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 3).ok);
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).ok);
-    EXPECT_TRUE(window.txtEnterObject.visible);
-    EXPECT_EQ(window.txtEnterObject.text, "(Enter Name Here)");
-    EXPECT_EQ(window.txtCelestialRAhours.text, "");
-    EXPECT_EQ(window.txtCelestialDec.text, "");
-    EXPECT_TRUE(window.txtCelestialDec.visible);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 3).Ok);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).Ok);
+    EXPECT_TRUE(window.txtEnterObject.Visible);
+    EXPECT_EQ(window.txtEnterObject.Text, "(Enter Name Here)");
+    EXPECT_EQ(window.txtCelestialRAhours.Text, "");
+    EXPECT_EQ(window.txtCelestialDec.Text, "");
+    EXPECT_TRUE(window.txtCelestialDec.Visible);
 
     // With a saved name, item 8 shows it instead of the prompt.
     window.SavedObjectName = "M87";
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).ok);
-    EXPECT_EQ(window.txtEnterObject.text, "M87");
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).Ok);
+    EXPECT_EQ(window.txtEnterObject.Text, "M87");
 }
 
 TEST_F(WindowTest, TheSavedNameSurvivesTyping) {
     window.SavedObjectName = "M87";
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).ok);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).Ok);
     // Typing into the entry box does not touch SavedObjectName, which is what item 8 shows again.
-    ASSERT_TRUE(window.TypeText("txtEnterObject", "Virgo A").ok);
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 0).ok);
-    EXPECT_FALSE(window.txtEnterObject.visible);
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).ok);
-    EXPECT_EQ(window.txtEnterObject.text, "M87");
+    ASSERT_TRUE(window.TypeText("txtEnterObject", "Virgo A").Ok);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 0).Ok);
+    EXPECT_FALSE(window.txtEnterObject.Visible);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 8).Ok);
+    EXPECT_EQ(window.txtEnterObject.Text, "M87");
     EXPECT_EQ(window.SavedObjectName, "M87");
 }
 
 TEST_F(WindowTest, ChoosingAnObjectStopsARun) {
     // Choosing any item ends the run: real-time mode off, caption back to RUN, one stop reported.
     PretendRunning();
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 0).ok);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", 0).Ok);
     EXPECT_FALSE(window.RunInProgress());
     EXPECT_FALSE(window.RealTimeMode);
-    EXPECT_EQ(window.cmdRUN.caption, "RUN");
+    EXPECT_EQ(window.cmdRUN.Caption, "RUN");
     EXPECT_EQ(runStops, 1);
 }
 
@@ -115,24 +115,24 @@
     // The initial file leaves no object selected, so RUN in Real-Time must ask for one and not
     // start.
     StartWith(testing_support::kInitialFile);
-    ASSERT_EQ(window.cboCelestial.selectedIndex, -1);
+    ASSERT_EQ(window.cboCelestial.SelectedIndex, -1);
     Set("cboOperation", "Real-Time");
     Set("txtNoise", "50");
     window.cmdRUN_Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Input Required");
-    EXPECT_EQ(messages.shown[0].text,
+    EXPECT_EQ(messages.shown[0].Title, "Input Required");
+    EXPECT_EQ(messages.shown[0].Text,
               "Please select a Celestial Object for Tracking from the Object list.");
     EXPECT_FALSE(window.RunInProgress());
-    EXPECT_EQ(window.cmdRUN.caption, "RUN");
+    EXPECT_EQ(window.cmdRUN.Caption, "RUN");
 }
 
 TEST_F(WindowTest, ATypedObjectNameRunsNoHandler) {
     // Lower case matches no item, so the selection stays -1, the boxes stay hidden and the map is
     // not cleared.
-    ASSERT_TRUE(window.ApplySetting("cboCelestial", "cassiopeia a").ok);
-    EXPECT_EQ(window.cboCelestial.selectedIndex, -1);
-    EXPECT_FALSE(window.txtCelestialRAhours.visible);
+    ASSERT_TRUE(window.ApplySetting("cboCelestial", "cassiopeia a").Ok);
+    EXPECT_EQ(window.cboCelestial.SelectedIndex, -1);
+    EXPECT_FALSE(window.txtCelestialRAhours.Visible);
     EXPECT_EQ(mapClears, 0);
 }
 
